Outside Adjust Bill, whether Item Code, Price and Amount are open for entry depends on the department validated last, not on the row the clerk is on. Going back to an earlier row can find its Item Code closed, and a row priced from the room rate leaves Amount closed on later rows. The Doc. Num step, in any mode, also goes by the last department. Wanted: a row with an accepted Dept. Code is entered by its own department's rules whenever the clerk returns to it. Fee rows start and return with Price closed until Doc. Num opens it.

The root of this is a mismatch of lifetimes. The skip vector has one flag per column for the whole grid, while the choice those flags express is made per row. stepDeptCode sets skip()[2] and skip()[5] for the department just accepted, and nothing in the cell-change handler sets them again when the clerk moves to another row. The flags therefore describe the department accepted most recently, wherever the current cell happens to be.

Take row 1 with LB, an exam department without items and without the "P" mark, and row 2 with a department that has no items, is no fee and no exam. After row 1, skip()[2] is false and skip()[5] is true. After row 2 they are true and false. If the clerk then clicks the Item Code of row 1 to correct it, the handler runs leaveCell, rowColChange and enterCell with Item Code still marked as skipped, so the entry passes over the cell that needs correcting. With flags taken from row 1 itself, they are false and true again, and the cell can be edited.

Amount has a one-way version of the same fault. When a row takes the room rate as its price, stepDeptCode sets skip()[7] to true, and no other branch of that choice sets it back to false. A later LB row, or any other, inherits a closed Amount. The exception is meant for that one kind of row, so accepting another department must open Amount again, and coming back to the room-rate row must close it again.

stepDocNum has the same problem through a different object. It asks the shared revenue-code object for WithItems and RevenueID, and that object describes the last code validated. In the example above, pressing Enter on the Doc. Num of row 1 after row 2 was accepted tests row 2's department, finds no exam, and goes to column 5 with Price opened on an exam row. Read from row 1, the same test gives LB without items, keeps Price closed and goes to column 6.

The row already carries nearly everything needed. Column 1 has the department, column 8 says whether it has items and column 12 has the Dr/Cr mark, all from the Dept. Code step. I classify the row from those three cells, testing items first, then fee, then exam, then everything else, which is the order stepDeptCode uses now. One function turns that class into the flags, and both stepDeptCode and the cell-change handler call it, so the two cannot drift apart.

The one fact not on the row is the room-rate exception, because it depends on the client and on the kind of stay as well as on the department. I prefer not to repeat that condition in a second place. Instead stepDeptCode notes "N" in column 0, which layout gives a width of 0, and clears the note each time a department is accepted. Because the note is ordinary cell text, clearing the grid also clears it. I still have to check that no other code gives column 0 a meaning of its own.

An alternative is to validate the row's department again on every move, which would refresh the shared object and let the present branches run. I reject it because validation can open a pick list or show a refusal, and neither belongs in a simple click. Another is to save a copy of the flags per row. That needs storage that must follow row removal and clearing, whereas the cells hold the facts already.

The handler is the right place for the refresh because it runs for the clerk's own moves. Moves made through moveTo return early there, and that matters: LookupItemCode probably relies on its temporary fee flags surviving its move to the next cell, and a refresh inside moveTo could overwrite them. Up and Down go through setRow in keyDown, which is treated as the clerk's move, so they get the refresh without a call of their own.

Adjust Bill is left out of the refresh. In that mode stepDeptCode returns before the flags are chosen, so a reversal works with the columns as they stand after layout. Applying the posting rules when the clerk moves would open Price on some reversal rows, which nobody asks for. stepDocNum does read the row in both modes, since the row is the better source there too.

Fee rows need a decision, because the present branch for "P" sets only skip()[2] and leaves skip()[5] as the previous department had it. After layout Price is closed, so a fee entered first has Price closed, while one entered after an item row has it open. I settle on closed, which matches the first case. The final branch of stepDocNum still opens Price when a fee row reaches it. The visible difference is that returning to such a row closes Price again until its Doc. Num step runs.

Some rows must not drive the flags at all. The heading row has no department, and before layout the grid may have fewer columns than the flags need, so reading column 9 could throw. A row whose Dept. Code was never accepted has an empty column 9, because stepDeptCode always writes "N" there on acceptance. In these cases the flags stay as they are, and accepting a department on the row sets them properly.

Column 1 holds the trimmed code, whereas the present exam tests pass RevenueID untrimmed. IsExamDepartment compares exactly, so a code that came back padded would now count as an exam where it did not before. The stored codes are probably unpadded, in which case nothing changes, and if they are padded, trimming gives the answer the exam rule intends.

Tests should enter LB on row 1 and a plain department on row 2, then go back by click and by the Up key, and expect skip[2] false and skip[5] true. Going down again should reverse both flags. A further case should press Enter on row 1's Doc. Num after row 2 was accepted and expect Quantity as the current column. These checks fail with flags that follow the last department, so they pin the fault directly.

For Amount, a test with the room-rate client should accept RA, then LB on the next row, and expect skip[7] to be true after the first and false after the second, then true again on returning to the RA row. One Adjust Bill case should move between two filled rows and expect the flags unchanged. The comments on the skip vector, on layout's starting state and on keyDown need to say where the flags now come from.

@@ -2,10 +2,12 @@
  * Drives charge entry inside a grid. A floating line edit is laid over the current cell, and Enter
  * runs a step chosen by column that checks and fills the row, then moves on to the next column not
  * marked in the skip vector. The skip, lookup and filter vectors live in shared state built by
- * layout and are changed by the steps as each row's department is chosen, so layout must run
- * before entry. Moves made by the code go through moveTo and bypass the grid's cell-change
- * handler. Hidden columns 8 to 14 hold per-row flags (items, editable price, inventory, location,
- * Dr/Cr, LGRP, remaining amount) that later steps and the gross total read.
+ * layout, so layout must run before entry. They describe one row at a time: the skip flags of Item
+ * Code, Price and Amount are set when a row's department is chosen and, outside Adjust Bill, set
+ * again from the row's own cells when the clerk moves. Moves made by the code go through moveTo and
+ * bypass the grid's cell-change handler. Hidden columns 8 to 14 hold per-row flags (items, editable
+ * price, inventory, location, Dr/Cr, LGRP, remaining amount) that later steps and the gross total
+ * read; hidden column 0 holds "N" on a row whose Amount is passed over.
  */
 #include "ChargeEntry.h"
 
@@ -90,6 +92,54 @@
     return nullptr;
 }
 
+// How a charge row is entered. It is read from the row itself, so it holds for whichever row the
+// clerk goes back to, whatever department was validated last.
+enum class RowKind {
+    Items,  // the department has items (column 8 "Y")
+    Fee,    // a professional fee (column 12 "P")
+    Exam,   // an exam department
+    Plain   // any other department: no item to name
+};
+
+// The first kind that fits, in the order above. stepDeptCode fills the columns read here.
+RowKind rowKind(const ui::FlexGrid &grid, int row)
+{
+    if (grid.TextMatrix(row, 8) == QLatin1String("Y"))
+        return RowKind::Items;
+    if (grid.TextMatrix(row, 12) == QLatin1String("P"))
+        return RowKind::Fee;
+    if (ChargeEntry::IsExamDepartment(grid.TextMatrix(row, 1)))
+        return RowKind::Exam;
+    return RowKind::Plain;
+}
+
+// Opens or closes Item Code, Price and Amount as the row's own department asks.
+void openRowColumns(const ui::FlexGrid &grid, int row, QVector<bool> &skip)
+{
+    // The heading row has no department, and before layout the grid may lack the flag columns.
+    if (row < 1 || grid.Cols() < ChargeEntry::Columns)
+        return;
+    // Column 9 stays empty until a Dept. Code is accepted: such a row decides nothing yet.
+    if (grid.TextMatrix(row, 1).isEmpty() || grid.TextMatrix(row, 9).isEmpty())
+        return;
+    switch (rowKind(grid, row)) {
+    case RowKind::Items:
+        skip[2] = false;
+        skip[5] = false;
+        break;
+    case RowKind::Fee:  // stepDocNum opens Price on the fee rows that need it
+    case RowKind::Exam:
+        skip[2] = false;
+        skip[5] = true;
+        break;
+    case RowKind::Plain:
+        skip[2] = true;
+        skip[5] = false;
+        break;
+    }
+    skip[7] = grid.TextMatrix(row, 0) == QLatin1String("N");
+}
+
 // An item's price for the rate class, to two decimals; 0 for a class outside "A" to "H".
 db::Money itemRate(const companions::clsCodeSearch::ItemListing &record, const QString &rateClass)
 {
@@ -107,12 +157,17 @@
 {
     connect(&m_grid, &ui::FlexGrid::Click, this, [this] { ui::guard([this] { enterCell(); }); });
     // Moves made through moveTo set m_programMove and are ignored here. The clerk's own moves
-    // leave the old cell, apply the empty-cell rule, and place the box on the new cell.
+    // leave the old cell, open the columns of the row arrived at, apply the empty-cell rule, and
+    // place the box on the new cell.
     connect(&m_grid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
         if (m_programMove)
             return;
         ui::guard([this] {
             leaveCell();
+            // A reversal does not choose its columns by department: Adjust Bill keeps them as they
+            // stand.
+            if (*m_state.mode != kAdjustBill)
+                openRowColumns(m_grid, m_grid.Row(), skip());
             rowColChange();
             enterCell();
         });
@@ -187,8 +242,8 @@
         (*m_state.filter)[col] = 1;
     (*m_state.filter)[6] = 2;
     (*m_state.filter)[5] = 3;
-    // Description, Price and the flag columns start skipped; stepDeptCode reopens Price by
-    // department.
+    // Description, Price and the flag columns start skipped. Item Code, Price and Amount then
+    // follow the department of the row being entered (openRowColumns).
     for (int col : {4, 5, 8, 9, 10, 11, 12, 13, 14})
         skip()[col] = true;
     (*m_state.lookup)[2] = true;
@@ -336,7 +391,8 @@
     if (to == row)
         return;
     leaveCell();
-    m_grid.setRow(to);  // the clerk's move: the grid's empty-cell rule applies
+    // The clerk's move: the grid's handler opens the row's columns and applies the empty-cell rule.
+    m_grid.setRow(to);
     enterCell();
 }
 
@@ -443,29 +499,22 @@
         return;
     }
 
-    // Rows with items go to Item Code with Price open. Fee rows go to Item Code. Exam departments
-    // go to Item Code with Price closed. All others skip Item Code and go to Doc. Num with Price
-    // open.
+    // Rows with items, fee rows and exam departments go to Item Code. All others have no item to
+    // name and go to Doc. Num. Column 0 is cleared first, so that a row given another department
+    // does not keep its Amount closed.
     int target = 2;
-    if (code.WithItems() == QLatin1String("Y")) {
-        skip()[5] = false;
-        skip()[2] = false;
-    } else if (code.DrCr() == QLatin1String("P")) {
-        skip()[2] = false;
-    } else if (IsExamDepartment(code.RevenueID())) {
-        skip()[5] = true;
-        skip()[2] = false;
-    } else {
+    setCell(0, QString());
+    if (rowKind(m_grid, row) == RowKind::Plain) {
         // For XAMP in-patients, RA rows take the screen's room rate as their price, and Amount is
         // skipped.
         if (m_screen.inPatient && core::g().ClientName == QLatin1String("XAMP") && cell(1) == QLatin1String("RA")) {
             setCell(5, m_screen.roomRate ? m_screen.roomRate() : QString());
-            skip()[7] = true;
-        }
-        skip()[5] = false;
-        skip()[2] = true;
+            setCell(0, QStringLiteral("N"));
+        }
         target = 3;
     }
+    // The columns open from the cells just filled, as they will when the clerk comes back here.
+    openRowColumns(m_grid, row, skip());
     // The delete-doctor button is enabled on MD rows, when such a button was given.
     if (code.RevenueID().trimmed() == QLatin1String("MD") && m_deleteDoctor)
         m_deleteDoctor->setEnabled(true);
@@ -478,11 +527,12 @@
 void ChargeEntry::stepDocNum()
 {
     const int row = m_grid.Row();
-    lookup::clsRevenueCode &code = revenueCode();
-    const bool withItems = code.WithItems() == QLatin1String("Y");
+    // The row's own cells decide: the revenue-code object holds the department validated last, which
+    // is another row's once the clerk has gone back.
+    const bool withItems = cell(8) == QLatin1String("Y");
     const bool mdRow = m_screen.inPatient && cell(1) == QLatin1String("MD");
     int target;
-    if (!withItems && IsExamDepartment(code.RevenueID())) {
+    if (!withItems && IsExamDepartment(cell(1))) {
         skip()[5] = true;
         target = 6;
     } else if (!withItems && mdRow) {
